A weighing over the serial port gets exactly one chance today. If the reply to that single ENQ is late, garbled or the wrong length, PegaPeso reports no weight, even though asking the scale again would probably succeed. On a noisy line the operator must start over by hand.

Let an installation set, in section P05 of the INI file, how many requests one weighing may make (Tentativas, 1 to 10) and how many milliseconds to pause before repeating one (IntervaloTentativas, 0 to 5000, normally 100). Installations that set neither must keep the single request. Describe the settings in the file's opening comment.

PegaPeso does a single exchange. It clears the input, sends ENQ, reads until ETX or until gTempoLimite has passed, and checks the frame. The reply must end in ETX, contain an STX and have exactly six characters between the two. If any of these conditions fails, the function returns 0 at once. The checks themselves are right, because a damaged frame must not be taken for a weight. What is missing is a second request after a reply has been rejected, although one bad byte on a serial line is usually a passing event.

Take a scale that answers the first ENQ with STX, "00125" and ETX because one digit was lost. The present lines extract a quadro of five characters, see that its size is not 6 and return 0. With Tentativas set to 3, the new lines reject that frame in the same way, wait 100 ms and send ENQ again. If the second reply is STX, "001250" and ETX, the buffer receives "001250" and the result is 1. Without the setting, the first rejection still ends the weighing with 0.

The number of requests belongs in the INI file, because the three exported functions have fixed signatures and the program calls them as they are. TempoLimite is already read from section P05 in AbrePorta, so the new settings go beside it and take effect at the same moment, when the port is opened. I considered giving the opcao argument of PegaPeso this meaning, since the function ignores it. However, callers already pass some value there, and a new meaning could change what they get.

The default for Tentativas has to be 1. A silent scale costs one reply time-out today, and the driver probably calls PegaPeso from a place where the operator is waiting. With a TempoLimite of 1000 and three requests, silence takes about 3.2 seconds: three time-outs of 1000 ms and two pauses of 100 ms. That is acceptable when somebody has asked for it, but it would be an unwelcome surprise as a new default.

The values need bounds, because the whole weighing runs under gMutex and an AbrePorta or FechaPorta from another thread waits until it ends. I clamp Tentativas to 1 to 10 and IntervaloTentativas to 0 to 5000. A Tentativas of 0 or a negative number therefore means one request, not a weighing that never asks. Clamping also suits AbrePorta better than refusing to open the port over a mistyped option. Releasing the mutex during the pause would let another thread close or reopen the port in the middle of a weighing, so I keep it locked.

The pause matters because of how a frame can be rejected. If a stray ETX arrives ahead of the real frame, ReadUntil stops at that byte, no STX is found, and the good frame is still on its way. An immediate second request could clear the input too early and then read the tail of the old reply. A frame of eight bytes needs roughly 33 ms at 2400 baud with ten bits per byte, so 100 ms normally lets the rest arrive. The ClearInput of the next request then drops it.

Only the missing or malformed reply should lead to another request. Send raises EInOutError when the device does not take the byte in time, and a device that fails is not going to improve because we ask it again. Such an exception should keep its present path: it leaves the loop, reaches the existing catch and gives 0 immediately. So the single exchange reports a bad frame through its return value and lets the exceptions of the port pass.

That leads to moving the exchange into a helper, LePesagem, which fills quadro and returns whether it holds six characters. The frame rules stay word for word, including the use of the last STX, and PegaPeso keeps only the loop, the pause and the copy. The memcpy still runs only after an accepted frame, so the caller's buffer is untouched when the result is 0, whatever the number of requests.

The opening comment says that a weighing sends ENQ and expects one reply. With repetition this is true of a request, not of a weighing, so the sentence has to change. The same comment is a good place to list the three settings with their defaults and limits, and to say that an error of the port is not followed by another request.

Tests can use a pseudo-terminal in the role of the scale. With no new setting, a five-character reply should give 0 after exactly one ENQ. With Tentativas at 3, a bad reply followed by a good one should give 1, the six characters of the good reply and two ENQs in total. Three bad replies should give 0, three ENQs and an unchanged buffer. A Tentativas of 0 should still send one ENQ, and an IntervaloTentativas of 0 should repeat the request without a pause.

@@ -5,21 +5,32 @@
 //   PegaPeso(option, 6-byte buffer, folder)                  -> 1 weight read, 0 none
 //   FechaPorta()                                             -> 1
 //
-// A weighing sends ENQ (0x05) and expects STX (0x02), six ASCII characters
+// A request sends ENQ (0x05) and expects STX (0x02), six ASCII characters
 // (the weight in grams) and ETX (0x03) within the reply time-out. The six
 // characters are handed over as they came; the driver reads them as a
 // number. See README.md.
+//
+// Settings in section "P05" of the INI file, read when the port is opened:
+//   TempoLimite          reply time-out of one request, in ms (1000)
+//   Tentativas           requests a weighing may make, 1 to 10 (1)
+//   IntervaloTentativas  pause before repeating a request, 0 to 5000 ms (100)
+// The last two are brought to the nearest limit when outside their range. A
+// request is repeated when no whole frame came in time; an error of the port
+// ends the weighing at once.
 
 #include "platform/uFiles.h"
 #include "platform/uIniFiles.h"
 #include "platform/uSerialPort.h"
 #include "platform/uSysUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #define P05_API extern "C" __attribute__((visibility("default")))
 
@@ -32,6 +43,13 @@
 std::mutex gMutex;
 TSerialPort gPorta;
 int gTempoLimite = 1000;
+int gTentativas = 1;
+int gIntervaloTentativas = 100;
+
+// A weighing holds gMutex from the first request to the last, so both
+// settings are bounded.
+constexpr int MAX_TENTATIVAS = 10;
+constexpr int MAX_INTERVALO = 5000;
 
 // P05_CONFIG, otherwise "P05.ini" beside the library.
 std::string ArquivoConfiguracao()
@@ -54,6 +72,22 @@
     return true;
 }
 
+// One request: sends ENQ and takes the six characters of the reply. False
+// when no whole frame came in time; errors of the port are raised. The
+// caller holds gMutex.
+bool LePesagem(std::string& quadro)
+{
+    gPorta.ClearInput();
+    gPorta.Send(std::string(1, ENQ), gTempoLimite);
+    // Bytes before the last STX are noise; a frame whose ETX does not
+    // come in time, or that is not six characters long, is no weight.
+    const std::string resposta = gPorta.ReadUntil(ETX, gTempoLimite, 256);
+    const size_t inicio = resposta.rfind(STX);
+    if (resposta.empty() || resposta.back() != ETX || inicio == std::string::npos) return false;
+    quadro = resposta.substr(inicio + 1, resposta.size() - inicio - 2);
+    return quadro.size() == 6;
+}
+
 }  // namespace
 
 P05_API int AbrePorta(int porta, int baudRate, int dataBits, int paridade)
@@ -66,7 +100,10 @@
         const std::string arquivo = ArquivoConfiguracao();
         const std::string caminho = SerialDevicePath("COM" + std::to_string(porta), arquivo, "PORTAS_SERIAIS");
         if (caminho.empty()) return 0;
-        gTempoLimite = TMemIniFile(arquivo).ReadInteger("P05", "TempoLimite", 1000);
+        const TMemIniFile ini(arquivo);
+        gTempoLimite = ini.ReadInteger("P05", "TempoLimite", 1000);
+        gTentativas = std::clamp(ini.ReadInteger("P05", "Tentativas", 1), 1, MAX_TENTATIVAS);
+        gIntervaloTentativas = std::clamp(ini.ReadInteger("P05", "IntervaloTentativas", 100), 0, MAX_INTERVALO);
         gPorta.Open(caminho, s);
         return 1;
     } catch (...) {
@@ -81,15 +118,12 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (!peso || !gPorta.IsOpen()) return 0;
     try {
-        gPorta.ClearInput();
-        gPorta.Send(std::string(1, ENQ), gTempoLimite);
-        // Bytes before the last STX are noise; a frame whose ETX does not
-        // come in time, or that is not six characters long, is no weight.
-        const std::string resposta = gPorta.ReadUntil(ETX, gTempoLimite, 256);
-        const size_t inicio = resposta.rfind(STX);
-        if (resposta.empty() || resposta.back() != ETX || inicio == std::string::npos) return 0;
-        const std::string quadro = resposta.substr(inicio + 1, resposta.size() - inicio - 2);
-        if (quadro.size() != 6) return 0;
+        std::string quadro;
+        for (int tentativa = 1; !LePesagem(quadro); ++tentativa) {
+            if (tentativa >= gTentativas) return 0;
+            // The rest of a bad reply arrives meanwhile; the next request drops it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(gIntervaloTentativas));
+        }
         std::memcpy(peso, quadro.data(), 6);
         return 1;
     } catch (...) {
